When one of these reader tests fails, the report often leaves out the cause. The check for an empty item does not say which text was unexpectedly filled, a saved picture that cannot be opened looks the same as an empty one, and a stored item that the lookup misses goes unmentioned. Failures should name the contact field, the file and the system's reason, or the search that found nothing. Preparing the linked file should report its own errors, and the failing title read should be checked against the whole sequence of reads before it. Existing expectations must stay as strict.

I start with what these tests say when they fail, because several of them detect a problem without identifying it. The clearest case is the loop over the fields of an empty item. It walks pointers to nineteen strings and runs `QCOMPARE(*text, QString())` on each. The macro prints the compared expressions and values, so the report contains `*text` and the unexpected value, but not the member of `Contact` it came from. Since each expected value is the empty string, the expected side gives no hint either.

The same pattern appears in the test that fills every property. There the loop compares `actual` with `wanted`, and the expected value usually lets a reader work out the field by searching the table. That is a detour rather than a dead end, but both loops check the same set of members, so they should report in the same way. I want the member name in the message of both.

A concrete input shows the difference. Suppose the reader put "x" into `jobtitle` for an empty item. Under the present lines the report gives the actual value "x" for `*text` and an empty expected value, and I would have to step through the loop to find the field. Under the new lines the message reads `jobtitle is "x" instead of ""`, which points straight at the assignment to inspect.

To build that text I add a small helper, `mismatch`, which takes the name, the actual value and the wanted value. It writes them through `QDebug` instead of plain string concatenation. `QDebug` quotes a `QString` and escapes control characters, which matters here because one expected street contains a CR LF and the notes contain a line feed. A bare concatenation would spread those over several lines and hide exactly the kind of line-ending difference the test is there to detect. The name goes in as a C string, so it appears without quotes.

I considered replacing the loops with one `QCOMPARE` per field, since the macro would then print the member expression by itself. That needs no helper, but it gives up the table, which keeps each field beside its expected value, and it repeats the macro nineteen times in each of the two tests. Adding the name to each row keeps the present structure. The names are typed by hand, so a wrong name would mislead a reader, although it could not change whether a check passes.

The comparison itself stays equally strict. `QVERIFY2(actual == wanted, ...)` uses the same string equality that the tests rely on today, and in the empty case the text is still compared with `QString()`. A null string and an empty string compare equal under `QString`'s operator, so that distinction is neither introduced nor lost.

The next weakness is `contentOf`. It returns an empty `QByteArray` when the file cannot be opened, and its comment admits that a missing file and an empty one compare the same. In the link test, if `ol_00AB.jpg` were missing, the comparison with "picture" would fail and show an empty actual value. Nothing in that output separates a picture that was never written from one that was written with no bytes, or from one that exists but cannot be read.

With the new lines `contentOf` returns the text "cannot open", the path and `f.errorString()` in that situation. The same missing picture then shows up in the failed comparison as something like "cannot open …/ol_00AB.jpg: No such file or directory", with the exact reason supplied by the system. I prefer this to returning a `std::optional`, because every caller would then have to unwrap the value and still would not know the reason. The expected contents in the link test are "picture" and "precious", and neither can equal such a message, so a failed open cannot pass as a match.

The `fetch` helper has a comparable gap. `findContactAsOLEObject` gives nil when there is no folder or when the filter is refused, and `fetch` passes that nil object on without comment. The reader then throws `NilObjectException`, which is also what it throws when the answer to one of its reads is nil. Someone looking at that exception would probably suspect the reader first, although the item never arrived.

I therefore keep the filter in a variable and emit a `qWarning` with its text when the result is nil. For an entry id of `00AB` the warning contains `[EntryID]='00AB'`, so a quoting mistake would be visible at once. A `QVERIFY2` is not an option in `fetch`, because the macro returns without a value and `fetch` returns an `Object`. A fatal message would abort the remaining tests, which is too much for one missing item. The nil object is still returned as before, so the test fails where it fails today, but with an explanation in front of it.

The link test also needs care in its preparation. It checks that the target opens, but ignores the result of `t.write("precious")`. Should that write fail or stop short, the later comparison of the target with "precious" would fail and look as though the reader had written through the link, which is the very fault this test guards against. I check that all eight bytes are accepted and that `flush` succeeds before the file is closed, because a buffered write can report its error only at the flush.

The other preparation steps get a reason as well. The temporary directory is checked with `isValid`, and opening the file reports `errorString`. For the link I call `link` on the existing `QFile` object instead of the static overload. Both create a link at `path` that points to the target, but only the object keeps an error string that I can print afterwards.

The failing title read has a different kind of vague check. It takes `itemGets(outlook).last()` and compares it with "title". That establishes where reading stopped, but a skipped or repeated read before the title would go unnoticed, and `last()` on an empty list is not valid at all. The title is the fifth name in `kLeadingReads`, after `EntryId`, `firstName`, `lastName` and `jobTitle`, so I compare the whole list with `kLeadingReads.first(5)`. This still requires the title to be the last read, and a mismatch is reported by its position in the list, or by the two sizes when the lists differ in length.

That stronger expectation should hold with the reader as it stands, because the test that fills every property already requires the same leading order and `fetch` empties the log before the reader runs. The remaining points concern only what is printed on failure, so a passing run should look the same as before. To confirm the messages I would temporarily alter one expected field value, point `contentOf` at a missing path, and search for an entry id that is not stored, then read the output of each. None of those deliberate failures belongs in the file as a permanent test.

@@ -52,9 +52,13 @@
     // The filter quotes the entry id, so each single quote in it is doubled; for example, O'x
     // becomes 'O''x'. Clearing the log after the lookup means itemGets later sees only the reads
     // made by contactFromOutlookItem.
-    const Object item = cMSOutlook().findContactAsOLEObject(
-        QStringLiteral("[EntryID]='%1'")
-            .arg(QString(stored->entryId).replace(u'\'', QLatin1String("''"))));
+    const QString filter = QStringLiteral("[EntryID]='%1'")
+                               .arg(QString(stored->entryId).replace(u'\'', QLatin1String("''")));
+    const Object item = cMSOutlook().findContactAsOLEObject(filter);
+    // The reader throws NilObjectException for a nil item just as for a nil answer to one of its
+    // reads, so a lookup that finds nothing is reported here.
+    if (item.isNil())
+        qWarning("No contact item found by the filter %s", qPrintable(filter));
     outlook->clearCallLog();
     return item;
 }
@@ -71,12 +75,24 @@
     return item;
 }
 
-// Gives an empty array when the file cannot be opened, so a missing file and an empty file compare
-// the same here.
+// The bytes of the file. When it cannot be opened, the path and the reason stand in for them, so
+// the comparison that fails tells why, and a missing file differs from an empty one.
 QByteArray contentOf(const QString& path)
 {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (!f.open(QIODevice::ReadOnly))
+        return QStringLiteral("cannot open %1: %2").arg(path, f.errorString()).toUtf8();
+    return f.readAll();
+}
+
+// The message for a field whose text is not the wanted one. QDebug quotes both texts and escapes
+// line ends in them, so a CR LF that became a line feed can be seen.
+QByteArray mismatch(const QString& field, const QString& actual, const QString& wanted)
+{
+    QString message;
+    QDebug(&message).nospace() << qPrintable(field) << " is " << actual << " instead of "
+                               << wanted;
+    return message.toUtf8();
 }
 
 } // namespace
@@ -137,31 +153,36 @@
     // fetched.
     QCOMPARE(outlook.logLines(QStringLiteral("Attachments.get")),
         QStringList { QStringLiteral("Attachments.get count()") });
-    // Each text field is paired with its expected value; uid comes from the EntryId read, and the
-    // other texts show no trimming or line-ending changes.
-    const QList<std::pair<QString, QString>> expected = {
-        { contact.uid, "0000000000000001" },
-        { contact.firstName, "Pat" },
-        { contact.lastName, "O'Brien" },
-        { contact.jobtitle, "Engineer" },
-        { contact.title, "Dr." },
-        { contact.homeStreet, "1 Main St\r\nFlat 2" },
-        { contact.homeCity, "Cork" },
-        { contact.homeZip, "T12" },
-        { contact.homeProvince, "Munster" },
-        { contact.homeCountry, "Ireland" },
-        { contact.businessName, " Acme " },
-        { contact.businessStreet, "Dock Rd" },
-        { contact.businessCity, "Dublin" },
-        { contact.businessZip, "D01" },
-        { contact.businessProvince, "Leinster" },
-        { contact.businessCountry, "IE" },
-        { contact.businessURL, "https://acme.example" },
-        { contact.homePage, "https://pat.example" },
-        { contact.notes, "line 1\nline 2" },
+    // Each text field is listed with its name and its expected value; uid comes from the EntryId
+    // read, and the other texts show no trimming or line-ending changes.
+    struct ExpectedText {
+        QString field;
+        QString actual;
+        QString wanted;
     };
-    for (const auto& [actual, wanted] : expected)
-        QCOMPARE(actual, wanted);
+    const QList<ExpectedText> expected = {
+        { "uid", contact.uid, "0000000000000001" },
+        { "firstName", contact.firstName, "Pat" },
+        { "lastName", contact.lastName, "O'Brien" },
+        { "jobtitle", contact.jobtitle, "Engineer" },
+        { "title", contact.title, "Dr." },
+        { "homeStreet", contact.homeStreet, "1 Main St\r\nFlat 2" },
+        { "homeCity", contact.homeCity, "Cork" },
+        { "homeZip", contact.homeZip, "T12" },
+        { "homeProvince", contact.homeProvince, "Munster" },
+        { "homeCountry", contact.homeCountry, "Ireland" },
+        { "businessName", contact.businessName, " Acme " },
+        { "businessStreet", contact.businessStreet, "Dock Rd" },
+        { "businessCity", contact.businessCity, "Dublin" },
+        { "businessZip", contact.businessZip, "D01" },
+        { "businessProvince", contact.businessProvince, "Leinster" },
+        { "businessCountry", contact.businessCountry, "IE" },
+        { "businessURL", contact.businessURL, "https://acme.example" },
+        { "homePage", contact.homePage, "https://pat.example" },
+        { "notes", contact.notes, "line 1\nline 2" },
+    };
+    for (const auto& [field, actual, wanted] : expected)
+        QVERIFY2(actual == wanted, mismatch(field, actual, wanted).constData());
     // Phone entries appear in the order their properties are read: home phone, home fax and mobile
     // from the leading reads, then the business phone from the chain.
     QCOMPARE(contact.phoneNumbers.size(), 4);
@@ -193,13 +214,18 @@
     const Object item = cMSOutlook().createContactItem();
     Contact contact;
     contactFromOutlookItem(contact, item);
-    for (const QString* text :
-        { &contact.uid, &contact.firstName, &contact.lastName, &contact.jobtitle, &contact.title,
-            &contact.homeStreet, &contact.homeCity, &contact.homeZip, &contact.homeProvince,
-            &contact.homeCountry, &contact.businessName, &contact.businessStreet,
-            &contact.businessCity, &contact.businessZip, &contact.businessProvince,
-            &contact.businessCountry, &contact.businessURL, &contact.homePage, &contact.notes })
-        QCOMPARE(*text, QString());
+    const QList<std::pair<QString, QString>> texts = { { "uid", contact.uid },
+        { "firstName", contact.firstName }, { "lastName", contact.lastName },
+        { "jobtitle", contact.jobtitle }, { "title", contact.title },
+        { "homeStreet", contact.homeStreet }, { "homeCity", contact.homeCity },
+        { "homeZip", contact.homeZip }, { "homeProvince", contact.homeProvince },
+        { "homeCountry", contact.homeCountry }, { "businessName", contact.businessName },
+        { "businessStreet", contact.businessStreet }, { "businessCity", contact.businessCity },
+        { "businessZip", contact.businessZip }, { "businessProvince", contact.businessProvince },
+        { "businessCountry", contact.businessCountry }, { "businessURL", contact.businessURL },
+        { "homePage", contact.homePage }, { "notes", contact.notes } };
+    for (const auto& [field, text] : texts)
+        QVERIFY2(text == QString(), mismatch(field, text, QString()).constData());
     QCOMPARE(contact.phoneNumbers.size(), 3);
     QCOMPARE(contact.getHomePhoneNumbers(), QStringList { QString() });
     QCOMPARE(contact.getHomeFaxNumbers(), QStringList { QString() });
@@ -317,7 +343,8 @@
     QCOMPARE(partly.lastName, QStringLiteral("Murphy"));
     QCOMPARE(partly.jobtitle, QStringLiteral("Chef"));
     QCOMPARE(partly.title, QString());
-    QCOMPARE(itemGets(outlook).last(), QStringLiteral("title"));
+    // The title is the fifth read; the whole list shows where a different sequence departs.
+    QCOMPARE(itemGets(outlook), kLeadingReads.first(5));
 
     outlook->clearFaults();
     // EntryId is the first read, so when it fails the contact is left completely empty, including
@@ -421,13 +448,15 @@
 {
     ScopedTemporaryFolder temp;
     QTemporaryDir elsewhere;
+    QVERIFY2(elsewhere.isValid(), qPrintable(elsewhere.errorString()));
     const QString target = elsewhere.filePath(QStringLiteral("precious"));
     QFile t(target);
-    QVERIFY(t.open(QIODevice::WriteOnly));
-    t.write("precious");
+    QVERIFY2(t.open(QIODevice::WriteOnly), qPrintable(t.errorString()));
+    // A short write here would later look as if the reader had written through the link.
+    QVERIFY2(t.write("precious") == 8 && t.flush(), qPrintable(t.errorString()));
     t.close();
     const QString path = QDir(temp.path()).filePath(QStringLiteral("ol_00AB.jpg"));
-    QVERIFY(QFile::link(target, path));
+    QVERIFY2(t.link(path), qPrintable(t.errorString()));
     OutlookStore store;
     auto stored = withAttachments(QStringLiteral("00AB"), { { "ContactPicture.jpg", "picture" } });
     store.contacts << stored;
